TempFile can accept a path in its constructor and fail only in commit(), when the whole output has been written and is then lost. This happens when the path is an existing directory, when the final name itself is too long, and when an unnamed file cannot be reached through /proc. A legal but very long name can also fail because the hidden temporary name is longer still. The first two cases should be refused at construction with the usual "cannot write" error, and the other two should work. Hidden names that already fit should stay as they are.

TempFile exists so that a finished output replaces the old one in a single step, and FileBytes.cpp relies on that when it calls commit(). The expensive work lies between the constructor and commit(), so a problem with the path is best found in the constructor. At present the constructor rejects only an empty path, a path ending in a slash, and a path where no temporary file can be opened. Some paths pass these tests although the file can never reach its final name.

The clearest case is a path that is already a directory. For "out/frames", where frames is a directory, the constructor opens "out" with O_TMPFILE and succeeds, because it asks only whether the folder can hold a new file. The later stat does not object either, because its S_ISREG test merely skips the permission copy. The failure then probably comes from the rename that the comment on linkIn() describes, since a regular file cannot be renamed onto a directory.

The second case is a final name that the file system cannot store. An O_TMPFILE open never mentions the base name, so a 300-byte name goes unnoticed on a file system with a 255-byte limit. The kernel sees the name in the constructor's stat call, but a failure there is silently taken to mean that no old file exists. The first call that cannot ignore the problem is the linkat in linkIn().

The third case depends on the system and not on the path. linkIn() names the file through "/proc/self/fd/" plus the descriptor number, which needs a mounted and readable /proc. In a minimal chroot or container without it, O_TMPFILE still works, so the constructor is content with a file that linkIn() cannot link. The mkstemp branch needs no /proc at all, but it is reached only when the open itself fails with one of three errno values.

The fourth case is a name that is legal but leaves too little room for the hidden one. hiddenName() puts a dot in front of the base name and a dot and a tail behind it, with no regard for length. With the six-character mkstemp tail that is 8 extra bytes, so under a 255-byte limit any base name over 247 bytes gives an illegal hidden name. The tail used when an existing file is replaced is probably longer, as it has to be fresh for each process and attempt.

For directories and overlong names I want a check before anything is opened. refusalOf() returns an errno value, and the constructor puts that value in errno and calls fail(), so the user gets the same form of message as for any other write error. The order matters: when a constructor throws, the destructor of that object does not run, so a check placed after the open would leak the descriptor and, in the mkstemp branch, leave the hidden file behind. Checking first avoids any cleanup code.

refusalOf() uses lstat and not stat. A rename replaces a symbolic link itself, so a link that leads to a directory can be replaced, and refusing it would break a path that is usable now. For the same reason only ENAMETOOLONG counts among the lstat failures. ENOENT is the normal case of a new output, and it also covers a missing folder, which the open that follows reports in its own right. I leave any other lstat error to the calls that do the real work.

For /proc, openUnnamed() tests the descriptor path with access() straight after the open. access() follows the link in /proc just as linkat does with AT_SYMLINK_FOLLOW, so it asks the relevant question. If the test fails, the function closes the descriptor and returns -1 with errno set to EOPNOTSUPP, which the constructor's existing condition already treats as a reason to use a named file. The alternative is to copy the data into a named file at commit time, but that needs the disk space twice and adds a new way to fail at the worst moment. linkIn() and the test share descriptorPath(), so they cannot drift apart.

The cost is that a system without /proc loses the main benefit of the unnamed file: kill -9 can leave a hidden file there. The description of TempFile already accepts this for file systems that cannot make unnamed files, and a finished output is worth more than a tidy folder after a kill. Moving the mkstemp code into openNamed() puts the two ways of opening on an equal footing, and the constructor then only chooses between them. The umask handling and the stored tempPath_ work as before.

For long names I shorten the base name inside the hidden name and leave the tail whole, because the tail makes the name unique and mkstemp requires its six X characters at the end. Dropping the base name altogether would be simpler, but then a leftover file would no longer show which output it belongs to. Two outputs with the same long beginning may now share the visible part of their hidden names, which is harmless since the tail still separates them.

Take a base name of 250 ASCII bytes and the mkstemp tail. The present code asks for 250 + 2 + 6 = 258 bytes, and the open fails with ENAMETOOLONG under a 255-byte limit. With the new code room is 255 - 8 = 247, so the base name is cut to 247 bytes and the hidden name is exactly 255 bytes long. For "clip.mov" nothing is cut, and the pattern is still ".clip.mov.XXXXXX".

The limit comes from pathconf, since some file systems allow less than 255 bytes. It is capped at NAME_MAX because others report a worst-case byte count that is larger than what they accept for plain ASCII. If pathconf gives no answer, NAME_MAX is used. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character is not split, which matters on file systems that check their names. For a name in another encoding this can at most make the visible part shorter.

Tests should pin down that constructing a TempFile on an existing directory throws a ToolError containing "Is a directory" and leaves no new entry beside it, and that a 300-byte name throws in the constructor too. A 250-byte name should commit twice in a row, since the second run has to replace the first, and a link to a directory should still be accepted. The /proc case is harder to set up and probably needs a chroot. The check cannot foresee everything: the final path may change during the work, or the system may refuse the replacement for reasons of ownership, so commit() still has to report errors of its own.

@@ -5,6 +5,7 @@
 #include "tools/orvik/common/ToolError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,33 @@
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as a plain create gives
 constexpr int LINK_NAME_ATTEMPTS = 100;
 
+// Why the final path can never take a finished file, as an errno value, or 0.
+// Uses lstat because a link at that path is itself replaced, wherever it leads.
+int refusalOf(const std::string& finalPath) {
+    struct stat there = {};
+    if (lstat(finalPath.c_str(), &there) != 0) {
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    return S_ISDIR(there.st_mode) ? EISDIR : 0;
+}
+
+// The path through which an open file without a name can be linked.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder; -1 with errno set on failure.
+// Without /proc the file could not be named later, so that is a failure too.
+int openUnnamed(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE);
+    if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -28,13 +56,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Longest file name to use in the folder, in bytes. Some file systems report
+// more than they accept, so this is never above NAME_MAX.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 std::string baseOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path beside the final one, named after it. The final name is cut short
+// in it where the whole would be too long for the folder; the tail never is.
 std::string hiddenName(const std::string& finalPath, const std::string& tail) {
-    return folderOf(finalPath) + "/." + baseOf(finalPath) + "." + tail;
+    const std::string folder = folderOf(finalPath);
+    std::string base = baseOf(finalPath);
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = tail.size() + 2; // the tail and two dots
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (base.size() > room) {
+        std::size_t keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+            --keep; // do not split a UTF-8 character
+        }
+        base.resize(keep);
+    }
+    return folder + "/." + base + "." + tail;
+}
+
+// Opens a new file under a hidden name, which it stores in tempPath; -1 with
+// errno set on failure. mkstemp makes the name unique and opens it exclusively,
+// so nothing already at that name (or a link planted there) is followed.
+int openNamed(const std::string& finalPath, std::string& tempPath) {
+    const std::string pattern = hiddenName(finalPath, "XXXXXX");
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+        tempPath = name.data();
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, NEW_FILE_MODE & ~mask);
+    }
+    return fd;
 }
 
 } // namespace
@@ -43,20 +109,15 @@
     if (finalPath.empty() || finalPath.back() == '/') {
         throw ToolError("'" + finalPath + "' is not a file name", ExitCode::Output);
     }
-    fd_ = open(folderOf(finalPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE);
+    // Before anything is opened: the destructor does not run after a throw here.
+    const int refusal = refusalOf(finalPath);
+    if (refusal != 0) {
+        errno = refusal;
+        fail();
+    }
+    fd_ = openUnnamed(folderOf(finalPath));
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // mkstemp makes the name unique and opens it exclusively, so nothing
-        // already at that name (or a link planted there) is followed.
-        std::string pattern = hiddenName(finalPath, "XXXXXX");
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd_ = mkstemp(name.data());
-        if (fd_ >= 0) {
-            tempPath_ = name.data();
-            const mode_t mask = umask(0);
-            umask(mask);
-            fchmod(fd_, NEW_FILE_MODE & ~mask);
-        }
+        fd_ = openNamed(finalPath, tempPath_);
     }
     if (fd_ < 0) {
         fail();
@@ -83,7 +144,7 @@
 // Names the unnamed file: straight under the final name when that is free,
 // else under a fresh hidden name that the rename below moves onto it.
 void TempFile::linkIn() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = descriptorPath(fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return;
     }
